number_key for int64_t and uint64_t formats the value as a string, then has it checked and parsed as arbitrary decimal text, although an integer always has a key. Integers should get their key directly, without that detour, because indexing and SQL evaluation make such keys constantly. The key bytes must stay identical.

Both integer overloads call std::to_string, pass the result to the std::string_view overload and dereference the optional it returns. That overload accepts any text and returns nothing when the text is not a decimal, so it has to validate its input and allow for a fraction. An integer needs neither step, and the unchecked dereference is safe only because std::to_string always produces a valid decimal. The stored values and the SQLite function both pass integers here, so the detour probably runs once per value.

I want one template, integer_key, that serves both types and ends in the same encode call as the text overload. Sharing encode matters because saved indexes hold these bytes, and a second encoder could drift from the first. I considered a shortcut inside the text overload, but it would still start from a string and return an optional. For an integer without leading zeros, the exponent is simply its digit count, so only the sign and the trailing zeros need handling.

Take 1500. Today it becomes the string "1500" and goes through the text overload. With integer_key, std::to_chars writes the same four characters into a local array, the exponent is 4, and encode receives false, "15" and 4. For -9223372036854775808 the minus sign is removed, and encode receives true, all 19 digits and 19. Working from the characters also avoids negating the value, which would overflow for that minimum. Zero has no significant digit, so it returns the single kZero byte before any formatting.

The buffer size needs care. digits10 is 18 for int64_t and 19 for uint64_t, so digits10 + 2 gives 20 and 21 characters. The longest int64_t takes 20 with its sign, and the longest uint64_t takes 20 digits. The signatures stay the same, so callers need no change. A test should compare each integer overload with the text overload for 0, 1500, -1500 and the limits of both types.

@@ -28,6 +28,21 @@
     for (char d : digits) key += static_cast<char>(negative ? '9' - d : d - '0');
     if (negative) key += kNegativeEnd;
     return key;
+}
+
+// The key of an integer, straight from its digits: it always has one, and
+// its exponent is the number of its digits.
+template <typename Integer>
+std::string integer_key(Integer value) {
+    if (value == 0) return std::string(1, kZero);
+    // digits10 is one short of the longest value; the other byte is the sign.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    std::string_view digits(text, static_cast<size_t>(end - text));
+    const bool negative = digits[0] == '-';
+    if (negative) digits.remove_prefix(1);
+    const auto exponent = static_cast<int64_t>(digits.size());
+    return encode(negative, digits.substr(0, digits.find_last_not_of('0') + 1), exponent);
 }
 
 // The number of digits in `text` from `at` on, up to the first other byte.
@@ -68,9 +83,9 @@
     return encode(negative, std::string_view(digits).substr(first, last + 1 - first), exponent);
 }
 
-std::string number_key(int64_t value) { return *number_key(std::string_view(std::to_string(value))); }
+std::string number_key(int64_t value) { return integer_key(value); }
 
-std::string number_key(uint64_t value) { return *number_key(std::string_view(std::to_string(value))); }
+std::string number_key(uint64_t value) { return integer_key(value); }
 
 std::optional<std::string> number_key(double value) {
     if (!std::isfinite(value)) return std::nullopt;
